When the library drops a manifest entry, `check`, `files` and `settings` hide it. `check` ignores a release of the application whose version is unusable. `files` and `settings` say nothing about incomplete entries in the window while others are listed. A setting whose "type" or "value" is not a string is listed without a word that hosts read it as empty. Publishers need to see this next to the result. Name each such entry by its JSON Pointer, its version as written and the cause, as lines after the text output and under "dropped" and "misread" in JSON. Keep exit codes.

These commands show what hosts get, but they are nearly silent about what hosts do not get. `check` calls `Internal::getApplications(manifest.document, os)` without an observer, so whatever the release walk passes over is gone before any message is built. `list()` does pass an `EntryObserver`, but that class only counts dropped entries, and the count is consulted only when the reason for an empty result is worked out.

The cause is a loss of detail, not a missing source. The library already reports each skip to a `WalkObserver`, with a `Skip` reason and a `WalkPlace` that holds the indices of the entry. `EntryObserver::skipped()` ignores the place and reduces the reason to an increment of `dropped`. Nothing in the walks has to change. The commands only have to keep what they are told.

For `check`, take an application "demo" at `--current 1.0.0`, with a release 1.1.0 at `/apps/1` and a release whose "version" is "2.0" at `/apps/2`. "2.0" is not of the form MAJOR.MINOR.PATCH, so it reads as the null version and the release never enters the catalogue. Today the text output offers 1.1.0 and says nothing else. With the change the same output ends with `dropped: /apps/2, version "2.0": "version" is missing, malformed or 0.0.0`. The offer itself is the same.

For `files`, take a window from 1.0.0 to 2.0.0 with two entries at version 1.2.0, the second of which has no "filename". Today `list()` has one record, so `reason` stays empty and the output is just the table. With the change the table is followed by `dropped: /apps/0/os/0/files/1, version "1.2.0": "filename" reads as empty text`, assuming the walk took the first application and OS entry.

Settings have a second, milder fault. A "value" written as the number 3 instead of a string does not remove the setting. The library reports `NotText`, and hosts take the entry with that member as empty text. Calling this dropped would be wrong, because the setting is still delivered. I therefore use a separate word, `misread`, and an entry counts as dropped as soon as any of its other reported reasons applies.

I derive a `FlawObserver` from `EntryObserver` inside this file's anonymous namespace. It first calls `EntryObserver::skipped()`, so the `dropped` count that `emptyBecause()` reads is still kept, and it inherits `app` and `os` as they are. Extending `EntryObserver` itself would mean changing a shared header for something only these commands need. Running the lint rules from here is the other candidate, but lint judges the whole manifest, whereas a user of `files` asks about one application, one platform and one window.

An entry can break several rules at once, and the walk may report each one separately. The observer compares the pointer of every skip with that of the last recorded entry and, when they match, adds the cause to that entry. This relies on the reasons for one entry arriving together, which should hold because the walks go through the manifest in order. The result is one line per entry with its causes joined by semicolons, and it is independent of how often `dropped` is incremented.

Not every skip deserves a line. `OtherOs` and `OutsideWindow` are the normal work of a walk, and reporting them would bury the useful lines. `problemOf()` returns an empty string for those, and also for `NotObject`, `EmptyName` and `NotArray`, which cannot be tied to the requested application and version in the way the output promises. The observer ignores any skip without a problem text.

The remaining entries still need a filter that depends on the command. For `check`, the release must carry the name in `app`, since the walk covers every application in the manifest. I also exclude an entry whose "os" is an array, because that is an application entry and not a release. The release walk probably reports those as being for another platform anyway, but the test is cheap and prevents a false accusation if it does not.

For `files` and `settings`, I parse the entry's version again and require `hostVersion < entryVersion && entryVersion <= targetVersion`, the same half-open window that the command lists. `NoFilename` and its neighbours are probably only raised inside the window, but I would rather not depend on that for `NotText`. In practice an entry whose version is unusable belongs to no window, so it does not appear here.

I read the version from the manifest by pointer, through `valueAt()`, and show it as written, not as `Version::toString()` would print it. For a release with version "2.0" the parsed form is 0.0.0, which would send the publisher looking for text that does not exist. In text mode the version goes through `quotedEscaped()`, like the other names these commands print, while the JSON keeps the raw string.

In JSON the entries go under "dropped" and "misread", each a list of objects with "pointer", "version" and "problems". Each key is inserted only when its list has something in it, so the output for a sound manifest has exactly the keys it has now. That differs from "heldBack", which is present whenever `--install-id` is set. There the empty list answers a question the user asked, and here no option asks one.

In text mode the new lines come last: after the table, after the reason for an empty list, and after the held-back lines of `check`. The reason texts stay as they are, including the pointer to `mzupdater lint`, which is still the place for the full account. Exit codes do not move either. `check` still returns `Clean` exactly when something is offered, and `list()` still returns `Clean`, so a script that tests the status is unaffected.

Tests should pin down a `check` with an offer and a dropped newer release, and one where the dropped release belongs to another application and must not appear. For the lists, they should cover a complete entry beside an incomplete one, an incomplete entry outside the window, an entry with two faults that yields one line, and a setting with a numeric "value" that is both listed and reported as misread. A sound manifest should show neither key in JSON and no extra line in text.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The commands that show what hosts get: check, files and settings.
+// The commands that show what hosts get, and what they drop: check, files and settings.
 #include "commands/tool.h"
 
 #include "download/signature_p.h"
@@ -51,6 +51,123 @@
     return escaped(value.toString());
 }
 
+// An entry that hosts drop, or take with a member read as empty text.
+struct FlawedEntry
+{
+    QString pointer; // JSON Pointer of the entry
+    QString version; // as the manifest writes it, empty when it is not a string
+    bool dropped = false; // false: hosts take the entry, but misread it
+    QStringList problems;
+};
+
+// What is wrong with an entry passed over for this reason. Empty for the reasons that are no fault
+// of the entry, such as another platform, and for those that name no application or version.
+QString problemOf(Internal::Skip reason, const QString &member)
+{
+    switch (reason) {
+    case Internal::Skip::NullVersion:
+        return QStringLiteral("\"version\" is missing, malformed or 0.0.0");
+    case Internal::Skip::NoFilename:
+        return QStringLiteral("\"filename\" reads as empty text");
+    case Internal::Skip::NoLocation:
+        return QStringLiteral("\"location\" reads as empty text");
+    case Internal::Skip::BadUrl:
+        return QStringLiteral("\"url\" is not a valid URL");
+    case Internal::Skip::EmptyKey:
+        return QStringLiteral("it has no usable \"key\"");
+    case Internal::Skip::NotText:
+        return quotedEscaped(member) + QStringLiteral(" is not a string and reads as empty text");
+    default:
+        return QString();
+    }
+}
+
+// A release is an element of "apps" itself; files and settings lie below an OS entry.
+QString pointerTo(const Internal::WalkPlace &place)
+{
+    const QString app = QStringLiteral("/apps/%1").arg(place.app);
+    if (place.walk == Internal::Walk::Releases)
+        return app;
+    const QString member = place.walk == Internal::Walk::Files ? QStringLiteral("files")
+                                                               : QStringLiteral("settings");
+    return app + QStringLiteral("/os/%1/%2/%3").arg(place.os).arg(member).arg(place.entry);
+}
+
+// Keeps which entries were at fault and why, where EntryObserver only counts them.
+class FlawObserver : public EntryObserver
+{
+public:
+    QVector<FlawedEntry> entries; // in manifest order, their versions not yet read
+
+    void skipped(Internal::Skip reason, const Internal::WalkPlace &place) override
+    {
+        EntryObserver::skipped(reason, place);
+        const QString problem = problemOf(reason, place.member);
+        if (problem.isEmpty())
+            return;
+        // The walk goes through the entries in order, so the reasons of one entry come together.
+        const QString pointer = pointerTo(place);
+        if (entries.isEmpty() || entries.constLast().pointer != pointer) {
+            FlawedEntry added;
+            added.pointer = pointer;
+            entries.append(added);
+        }
+        FlawedEntry &entry = entries.last();
+        entry.problems.append(problem);
+        // Text that is not a string is read as empty; every other problem drops the entry.
+        if (reason != Internal::Skip::NotText)
+            entry.dropped = true;
+    }
+};
+
+// The observed entries whose object in the manifest wanted() accepts, with their versions.
+template <typename Wanted>
+QVector<FlawedEntry> flawedEntries(
+    const FlawObserver &observer, const QJsonDocument &document, Wanted wanted)
+{
+    QVector<FlawedEntry> kept;
+    for (const FlawedEntry &observed : observer.entries) {
+        const QJsonObject object = valueAt(document, observed.pointer).toObject();
+        if (!wanted(object))
+            continue;
+        FlawedEntry entry = observed;
+        entry.version = object.value("version").toString();
+        kept.append(entry);
+    }
+    return kept;
+}
+
+// One line for each entry, for text output.
+QString flawLines(const QVector<FlawedEntry> &entries)
+{
+    QString text;
+    for (const FlawedEntry &entry : entries) {
+        text += entry.dropped ? QStringLiteral("dropped: ") : QStringLiteral("misread: ");
+        text += entry.pointer + ", version " + quotedEscaped(entry.version) + ": "
+            + entry.problems.join("; ") + '\n';
+    }
+    return text;
+}
+
+// Adds the lists "dropped" and "misread" to a JSON result, each only when it has an entry.
+void insertFlaws(QJsonObject &result, const QVector<FlawedEntry> &entries)
+{
+    QJsonArray dropped;
+    QJsonArray misread;
+    for (const FlawedEntry &entry : entries) {
+        const QJsonObject record { { "pointer", entry.pointer }, { "version", entry.version },
+            { "problems", QJsonArray::fromStringList(entry.problems) } };
+        if (entry.dropped)
+            dropped.append(record);
+        else
+            misread.append(record);
+    }
+    if (!dropped.isEmpty())
+        result.insert("dropped", dropped);
+    if (!misread.isEmpty())
+        result.insert("misread", misread);
+}
+
 } // namespace
 
 int Tool::check()
@@ -58,10 +175,17 @@
     // load() returns a nonzero exit code when it fails, and that code is passed straight back.
     if (const int code = load())
         return code;
+    FlawObserver observer;
     // The catalogue is a multi-hash from application name to releases, so one name can hold
     // several releases.
     QMultiHash<QString, ApplicationInfo> catalogue =
-        Internal::getApplications(manifest.document, os);
+        Internal::getApplications(manifest.document, os, &observer);
+    // The walk covers every application, so only the releases of app are kept. An entry with an
+    // "os" array is an application entry, which needs no version.
+    const QVector<FlawedEntry> flawed =
+        flawedEntries(observer, manifest.document, [&](const QJsonObject &entry) {
+            return entry.value("name").toString() == app && !entry.value("os").isArray();
+        });
     // As that install sees it now: what has not reached it yet is left out, and said.
     QStringList heldBack;
     // With --install-id, each release of app is tested against its rollout for that id at the
@@ -99,8 +223,8 @@
     QString changelog;
     const bool found = updateVersion(catalogue, app, hostVersion, offered, changelog);
     QString reason;
-    // If every release was held back, app is gone from the catalogue, so the "no release" reason
-    // applies and the held-back lines explain why.
+    // If every release was held back or dropped, app is not in the catalogue, so the "no release"
+    // reason applies and the lines about those releases explain why.
     if (!found && catalogue.contains(app)) {
         reason = QStringLiteral("no release of %1 for %2 is newer than %3")
                      .arg(quotedEscaped(app), escaped(os), hostVersion.toString());
@@ -119,7 +243,8 @@
     if (format == Format::Json) {
         // The JSON keys app, current, os and offered are always present. It adds version and
         // changelog when a release is found and reason when none is; heldBack appears whenever
-        // --install-id is set, even if the list is empty.
+        // --install-id is set, even if the list is empty. dropped appears only when hosts drop a
+        // release of app.
         QJsonObject result { { "app", app }, { "current", hostVersion.toString() }, { "os", os },
             { "offered", found } };
         if (found) {
@@ -130,6 +255,7 @@
         }
         if (isSet("install-id"))
             result.insert("heldBack", QJsonArray::fromStringList(heldBack));
+        insertFlaws(result, flawed);
         print(result);
     } else if (found) {
         print("offered: " + escaped(offered.toString()) + '\n'
@@ -140,10 +266,13 @@
         print("nothing offered: " + reason + '\n');
     }
     // In text mode the held-back lines follow the main result, whether or not anything was
-    // offered.
-    if (format != Format::Json)
+    // offered. The dropped releases come last.
+    if (format != Format::Json) {
         for (const QString &line : qAsConst(heldBack))
             print(line + '\n');
+        if (!flawed.isEmpty())
+            print(flawLines(flawed));
+    }
     // Returning Errors when nothing is offered lets a script test the exit status.
     return found ? Clean : Errors;
 }
@@ -182,7 +311,7 @@
         return QStringLiteral("the window is empty: --from %1 is not below --to %2")
             .arg(hostVersion.toString(), targetVersion.toString());
     // A nonzero dropped count means entries did fall in the window but were skipped as incomplete,
-    // so the message points at lint instead.
+    // so the message points at lint instead. list() names those entries after this reason.
     const QString none = observer.dropped == 0
         ? QStringLiteral("no %1 entry of %2/os/%3 falls in (%4, %5]")
         : QStringLiteral("no %1 entry of %2/os/%3 in (%4, %5] is complete; see mzupdater lint");
@@ -194,12 +323,13 @@
 }
 
 // Lists file or setting entries of app for os in the window (hostVersion, targetVersion]. The
-// observer records where the walk went, so that an empty result can be explained.
+// observer records where the walk went, so that an empty result can be explained, and which entries
+// in the window hosts drop or misread, so that they can be named beside the others.
 int Tool::list(bool files)
 {
     if (const int code = load())
         return code;
-    EntryObserver observer;
+    FlawObserver observer;
     QVector<QStringList> rows;
     QJsonArray records;
     if (files) {
@@ -245,17 +375,25 @@
     const QString what = files ? QStringLiteral("file") : QStringLiteral("setting");
     // A reason is computed only when nothing matched.
     const QString reason = records.isEmpty() ? emptyBecause(observer, what) : QString();
+    // Entries outside the window are not part of the question, whatever is wrong with them.
+    const QVector<FlawedEntry> flawed =
+        flawedEntries(observer, manifest.document, [&](const QJsonObject &entry) {
+            const Version entryVersion(entry.value("version").toString());
+            return hostVersion < entryVersion && entryVersion <= targetVersion;
+        });
     if (format == Format::Json) {
         QJsonObject result { { "app", app }, { "os", os }, { "from", hostVersion.toString() },
             { "to", targetVersion.toString() }, { files ? "files" : "settings", records } };
         if (!reason.isEmpty())
             result.insert("reason", reason);
+        insertFlaws(result, flawed);
         print(result);
     } else if (records.isEmpty()) {
-        print("no " + what + "s: " + reason + '\n');
+        print("no " + what + "s: " + reason + '\n' + flawLines(flawed));
     } else {
-        print(table(rows));
-    }
-    // list returns Clean even when the result is empty, unlike check.
+        print(table(rows) + flawLines(flawed));
+    }
+    // list returns Clean even when the result is empty, unlike check, or when hosts drop entries:
+    // judging the manifest is left to lint.
     return Clean;
 }
